`fwctl-check` can only look at the terminal's own places, and any argument after the run directory, even a misspelt one, silently asks for JSON. I want to run the check against copies, such as a saved record or another key folder.

Accept `--processes`, `--downloads`, `--temporary`, `--keys`, `--serial`, `--record` and `--backup`, each as `--name=PATH`, next to `--json` and in any order. The daemon's proxies should come from the chosen process directory too. An empty `--backup=` means there is no backup. Arguments that cannot be used must be refused with a reason and exit code 2. Without these options, the same places are checked as today.

The command line is hardly read today. `main` takes `argv[1]` as the run directory and sets `isJson` to `argc > 2`, so the mere presence of another argument selects JSON and its text is never looked at. The comment above that line says so openly. That was enough while `--json` was the only option, but it leaves no room for a second option, and it hides typing mistakes.

The need comes from `fwcheck::Places`. That structure already describes what the check looks at besides the bus and the database: the process directory, the download and temporary folders, the key folder, the serial file and the two paths of the installed software's record. All of them are plain strings with defaults, and `check` receives the whole structure. `main` sets only `places.run`, so the other fields are adjustable in the library but not from the program. Whoever wants to check a saved copy of the record has to put it where the default points.

Two inputs show the present behaviour. With `/run --jsno`, `argc` is 3, `isJson` becomes true and the misspelling passes for `--json`. With `/run --keys=/mnt/keys.d`, `argc` is 3 as well, so JSON is selected, while `places.keys` stays at its default `/etc/fw_download/keys.d`. The second case is the worse one, because the user gets an answer about a folder that was not meant, and nothing says so.

With the new handling, `/run --jsno` prints `fwctl-check: unknown option --jsno` and the usage to standard error and returns 2, the code that `main` already returns beside its message that this is a part of fwctl. `/run --keys=/mnt/keys.d` sets `places.keys` to `/mnt/keys.d` and leaves `isJson` false. `/run --json` still selects JSON and changes no place, and a lone `/run` still goes through with the defaults.

I choose the form `--name=PATH` in a single argument instead of a name followed by a separate value. Each argument can then be judged on its own, without looking ahead in `argv`, and an empty value can be told apart from a forgotten one. That difference matters for the backup, as described below. `getopt_long` would also do the job, but it brings abbreviated names and its own messages, which is more behaviour than seven options of the same shape need.

To get from a name to a field I use a small function, `placeOf`, that returns a pointer to the string or null. A table of pointers to members looks tempting, but the two record paths are inside the nested `RecordPaths`, and a pointer to a member of `Places` cannot reach into a nested structure. The table would need an accessor for every entry, so a row of comparisons is shorter and easier to read. `takeArgument` then handles one argument and returns either an empty string or the reason for refusing it, and the printing and the exit code stay in `main`.

The empty path needs a decision for each place. `RecordPaths` documents that an empty `secondary` means there is no backup, so `--backup=` is a valid request and useful for checking the primary record alone. For the other places an empty path has no such documented meaning, so `--keys=` is refused. A bare `--backup` without an equals sign is refused as well, because it more likely is an unfinished argument than a wish to switch the backup off.

The record paths have one more rule: at most 99 characters of each count. If a longer path went through, the check would probably open some shortened path and report on that, which is again an answer about the wrong place. So `--record` and `--backup` refuse a path of more than 99 characters, while exactly 99 are accepted. The limit belongs to these two fields only, and I do not impose it on the others. When an option is repeated, the last one wins, which follows from plain assignment.

The process directory has a second user in this program. `takeProxies` builds its path from the literal `/proc/` and ignores `places.processes`. If only the check followed `--processes`, the proxies would still come from the real `/proc`, and the two halves of one run would look at different process tables. So `takeProxies` receives the directory as a parameter. For a daemon with pid 812 the default still gives `/proc/812/environ`, and with `--processes=/tmp/p` it gives `/tmp/p/812/environ`. The pid itself still comes from the lock on the pid file in the run directory, as before.

The order in `main` matters. The options have to be read after `Places` is constructed, because its constructor fills the defaults that they replace, and before `takeProxies`, which now depends on one of them. Setting the proxies stays ahead of `curl_global_init`. `noteSignals` stays ahead of all this, so the handlers are in place as early as they are now. A refused argument returns before the HTTP library is initialised, so there is nothing to clean up on that path.

The one incompatible effect is on a caller that passes something other than `--json` to get JSON. The documented usage names only `--json`, so I expect `fwctl` to pass exactly that, but its call still has to be checked. The paths are handed on as they are typed, so relative ones probably resolve against the current directory. The bus and the database stay those that the environment names, and I say that in the usage comment, because otherwise somebody could take a run with seven replaced places for one that is fully detached from the terminal.

Tests should start the program with a scratch run directory and pin down the refusals first: `--jsno`, `--keys`, `--keys=` and a `--record` path of 100 characters each return 2 and name the problem on standard error. Then `--backup=` and a path of 99 characters should not be refused. A further case should give `--json` before and after a place option and expect JSON both times. Last, a wrong key folder or serial file given by option should change the answer concerned, which shows that the value reaches the check.

@@ -1,5 +1,9 @@
 // fwctl-check: what `fwctl check` starts, a program of its own so that the other commands load no HTTP
-// library. Usage: fwctl-check RUN_DIRECTORY [--json]
+// library. Usage: fwctl-check RUN_DIRECTORY [--json] [--PLACE=PATH]...
+//
+// The options of the second kind have the check look at another place than the terminal's own: --processes,
+// --downloads, --temporary, --keys, --serial, --record and --backup. The bus and the database stay those
+// that the environment names.
 #include "fwcheck/Check.h"
 #include "fwctl/DaemonStatus.h"
 #include <csignal>
@@ -13,7 +17,16 @@
 namespace {
 
 using fwcheck::Answer;
+using fwcheck::Places;
 using fwcheck::Verdict;
+
+// Told after the reason when an argument cannot be used.
+const char sUsage[] = "usage: fwctl-check RUN_DIRECTORY [--json] [--processes=PATH] [--downloads=PATH]\n"
+                      "       [--temporary=PATH] [--keys=PATH] [--serial=PATH] [--record=PATH]\n"
+                      "       [--backup=PATH]\n";
+
+// So many characters of a path in RecordPaths count.
+constexpr size_t RecordPathMaximum = 99;
 
 // Set only by the handler; main reads it to stop the check, to print no more lines and to exit
 // with 128 plus the signal number.
@@ -32,9 +45,10 @@
         sigaction(number, &action, nullptr);
 }
 
-// The proxies of the daemon that runs, where this process has none of that name.
-void takeProxies(int64_t pid) {
-    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+// The proxies of the daemon that runs, where this process has none of that name. `processes` is the
+// directory that has a folder for each process.
+void takeProxies(const std::string& processes, int64_t pid) {
+    std::ifstream environment(processes + "/" + std::to_string(pid) + "/environ");
     // The entries of environ are separated by NUL bytes; when the file cannot be read, no line
     // comes and nothing is taken.
     for (std::string line; std::getline(environment, line, '\0');) {
@@ -72,6 +86,48 @@
     return {{"question", answer.question}, {"ok", ok}, {"text", answer.text}};
 }
 
+// The place that an option replaces; null when there is no such option.
+std::string* placeOf(Places& places, const std::string& option) {
+    if (option == "--processes")
+        return &places.processes;
+    if (option == "--downloads")
+        return &places.downloads;
+    if (option == "--temporary")
+        return &places.temporary;
+    if (option == "--keys")
+        return &places.keys;
+    if (option == "--serial")
+        return &places.serial;
+    if (option == "--record")
+        return &places.record.primary;
+    if (option == "--backup")
+        return &places.record.secondary;
+    return nullptr;
+}
+
+// Takes over one argument that follows the run directory. Empty, or why it cannot be used; then
+// nothing is changed.
+std::string takeArgument(const std::string& argument, Places& places, bool& isJson) {
+    if (argument == "--json") {
+        isJson = true;
+        return "";
+    }
+    const size_t end = argument.find('=');
+    const std::string name = argument.substr(0, end);
+    std::string* const place = placeOf(places, name);
+    if (place == nullptr)
+        return "unknown option " + argument;
+    const std::string path = end == std::string::npos ? "" : argument.substr(end + 1);
+    // Only the backup may be empty: then there is none. The equals sign is needed for that too.
+    const bool isBackup = place == &places.record.secondary;
+    if (end == std::string::npos || (path.empty() && !isBackup))
+        return name + " needs a path, as in " + name + "=PATH";
+    if ((isBackup || place == &places.record.primary) && path.size() > RecordPathMaximum)
+        return name + " takes a path of at most " + std::to_string(RecordPathMaximum) + " characters";
+    *place = path;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +135,20 @@
         fputs("fwctl-check: this is a part of fwctl, see fwctl check\n", stderr);
         return 2;
     }
-    // Any second argument asks for JSON, not only "--json".
-    const bool isJson = argc > 2;
+    bool isJson = false;
     noteSignals();
-    fwcheck::Places places;
+    Places places;
     places.run = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string problem = takeArgument(argv[i], places, isJson);
+        if (!problem.empty()) {
+            fprintf(stderr, "fwctl-check: %s\n%s", problem.c_str(), sUsage);
+            return 2;
+        }
+    }
     // The daemon's proxies are set before the HTTP library is initialised and before any check
-    // runs.
-    takeProxies(findLockHolder(places.run + "/fw_download.pid"));
+    // runs, but after the options, which may name another process directory.
+    takeProxies(places.processes, findLockHolder(places.run + "/fw_download.pid"));
     if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK) {
         fputs("fwctl-check: the HTTP library cannot be used\n", stderr);
         return 1;
